When a TikZ test finds a figure's coordinates outside the clip rectangle or beyond TeX's largest length, the failure gives only the figure's name and one point, repeated for each bad point. It should say once per figure which limits applied, which points broke them and what was written for the figure. A picture without a unit option should also fail readably. What passes today must still pass.

ExpectInsideTheClip reads the clip rectangle into left, bottom, right and top, then runs one EXPECT_TRUE per coordinate. A failure prints the figure's name, the point and the words "is outside the clip rectangle", but not the rectangle. Whoever reads the log cannot tell whether the point is off by a hair or by a hundred units. The bare ASSERT_EQ on the clip statement has the same weakness: it shows the count sscanf returned, but not the text it failed to read. If a figure is a polyline with many chords, one fault also becomes a long run of nearly identical failures.

The test of marks and labels has the same loop against kTexLargestCm, and its message omits both the limit and the unit that the coordinates are multiplied by. It also adds tikz.find("[x=") straight to tikz.c_str(). If that option is missing, find returns npos and the pointer lands before the buffer, so sscanf reads from an invalid address. The message with the first 300 characters may then never appear, in exactly the case where it is needed.

I collect the offending points of a figure in a vector and make one expectation that the vector is empty. The message then carries the limits, the points and the statement itself, which a small StatementAt helper cuts out up to its semicolon. Putting the statement into the existing per-point message would be simpler, but it would repeat a long polyline for each bad chord. The statement matters because streamed doubles are rounded to six significant digits by default, while the statement shows the digits as they were written. For the points I use ::testing::PrintToString, which already formats vectors of pairs and shortens long ones.

Suppose k has a point (6.9,5.2) and the clip rectangle runs from (-6.6667,-5) to (6.6667,5). Today the message is "k at (6.9,5.2) is outside the clip rectangle". With the new form it names k, gives both corners, lists that point and ends with k's \draw statement. Likewise, a coordinate of -615 for P at one centimetre per unit reads "P at (-615,0)" today. Afterwards the message also states the limit of 575.8 cm and the unit of 1 cm.

The conditions must keep their exact meaning. I negate the whole existing comparison instead of turning each bound around, because a NaN coordinate fails every comparison and has to keep counting as bad. The tolerance of 1e-3 and the inclusive comparison with kTexLargestCm stay as they are. StatementAt must get a valid position, since substr throws for npos. Each position passed to it has already been through an ASSERT_NE. A statement without a semicolon is shown to the end of the picture. The only difference in outcome is that a figure with several bad points now counts as one failure, not several, and the existing tests keep pinning the same limits.

@@ -145,6 +145,12 @@
     return points;
 }
 
+// The statement of tikz that starts at start, with its semicolon, for failure messages; start must lie in tikz.
+std::string StatementAt(const std::string& tikz, std::size_t start) {
+    const std::size_t end = tikz.find(';', start);
+    return tikz.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 // Every point of figure's first statement in tikz lies in the picture's clip rectangle.
 void ExpectInsideTheClip(const std::string& tikz, const std::string& name) {
     const std::size_t at = tikz.find("% " + name + "\n\\draw");
@@ -154,12 +160,17 @@
     double left = 0, bottom = 0, right = 0, top = 0;
     ASSERT_EQ(std::sscanf(tikz.c_str() + clip, "\\clip (%lf,%lf) rectangle (%lf,%lf)", &left, &bottom, &right,
                           &top),
-              4);
+              4)
+        << StatementAt(tikz, clip);
     const auto points = CoordinatesAfter(tikz, at);
-    EXPECT_FALSE(points.empty()) << name;
+    EXPECT_FALSE(points.empty()) << name << " has no coordinates in\n" << StatementAt(tikz, at);
+    std::vector<std::pair<double, double>> outside;
     for (const auto& [x, y] : points)
-        EXPECT_TRUE(x >= left - 1e-3 && x <= right + 1e-3 && y >= bottom - 1e-3 && y <= top + 1e-3)
-            << name << " at (" << x << "," << y << ") is outside the clip rectangle";
+        if (!(x >= left - 1e-3 && x <= right + 1e-3 && y >= bottom - 1e-3 && y <= top + 1e-3))
+            outside.emplace_back(x, y);
+    EXPECT_TRUE(outside.empty()) << name << " leaves the clip rectangle (" << left << "," << bottom << ") to ("
+                                 << right << "," << top << ") at " << ::testing::PrintToString(outside)
+                                 << " in\n" << StatementAt(tikz, at);
 }
 
 TEST_F(TikzExport, TheChordsOfAHugeCircleStayInsideTheClipRectangle) {
@@ -182,14 +193,20 @@
     const std::string tikz = Tikz(500);
     constexpr double kTexLargestCm = 575.8;
     double unit = 0;
-    ASSERT_EQ(std::sscanf(tikz.c_str() + tikz.find("[x="), "[x=%lfcm", &unit), 1) << tikz.substr(0, 300);
+    const std::size_t options = tikz.find("[x=");
+    ASSERT_NE(options, std::string::npos) << tikz.substr(0, 300);
+    ASSERT_EQ(std::sscanf(tikz.c_str() + options, "[x=%lfcm", &unit), 1) << tikz.substr(0, 300);
     EXPECT_NEAR(unit, 1, 1e-9);
     for (const char* name : {"P", "Q"}) {
         const std::size_t at = tikz.find(std::string("% ") + name + "\n\\draw");
         ASSERT_NE(at, std::string::npos) << name << "\n" << tikz;
+        std::vector<std::pair<double, double>> beyond;
         for (const auto& [x, y] : CoordinatesAfter(tikz, at))
-            EXPECT_TRUE(std::abs(x) * unit <= kTexLargestCm && std::abs(y) * unit <= kTexLargestCm)
-                << name << " at (" << x << "," << y << ")";
+            if (!(std::abs(x) * unit <= kTexLargestCm && std::abs(y) * unit <= kTexLargestCm))
+                beyond.emplace_back(x, y);
+        EXPECT_TRUE(beyond.empty()) << name << " is beyond " << kTexLargestCm << " cm, at " << unit
+                                    << " cm per unit, at " << ::testing::PrintToString(beyond) << " in\n"
+                                    << StatementAt(tikz, at);
     }
 }
 
